The header comment says that a setter reports its change by the property's key, also when the property is set by name. The two tables of setters only call the setters directly, so for most of these properties the second half of that promise is unchecked. Extend the tests so that every property in the frame and label tables is also set through the control host, by a name whose case differs from the declared one. Each must still report its declared key. The direct calls must stay checked with the values they use today.

The header comment makes two claims: a setter reports its change by the property's key, and this also holds when the property is set by name. The tables under `EverySetterOfTheFrameReportsItsKey` and `EverySetterOfTheLabelReportsItsKey` support only the first. Each row pairs a key with a lambda such as `f.setCaption("Main")`, which is an ordinary C++ call. Nothing in a row goes through `ControlHost::setProperty`. The comment that follows the label test speaks of setting Enabled and Font by name, so those two are probably covered there, but the other properties are not.

The gap matters because the two routes can fail separately. A direct call skips the lookup of the name, the conversion of the `QVariant` and the `WRITE` entry of the `Q_PROPERTY` declaration. If the declaration of `SCaption` named the wrong setter, for example `setCaption`, a direct call of `setSCaption` would still report "SCaption" and the table would pass. Setting "SCaption" by name would then report "Caption". Only a check that sets the property by name can notice such a slip.

The cause is the shape of `SetterCase`. It holds a name and a `std::function` that has its value baked in, so the value cannot be handed to anything else. Setting by name needs the value as a `QVariant`. I therefore add a `value` member next to `set`, and the remaining question is how to fill it without writing every value twice.

Writing the literal once in the lambda and once as a variant would work, but the two could drift apart, and the types would be easy to get wrong. A colour like 0x00FF0000 is an `int` literal while `setForeColor` takes a `quint32`. Instead I add a small template, `setterCase`, which takes the key, a pointer to the member function and one value. It builds both the direct call and the variant from that value. The parameter type is deduced from the setter alone, because `std::decay_t<Value>` is a non-deduced context, so the value converts to exactly what the setter accepts.

Taking the address of these members is safe. `setFont` also exists in `QWidget`, but `Powerframe` and `pflabel` each declare one `setFont` of their own, which hides the inherited one. `&Powerframe::setFont` therefore names a single function. The same holds for the other setters, including `setEnabled_`, which is deliberately named apart from the widget's own.

I also considered reading the value back from the control after the direct call and passing that to the host. This would leave the rows untouched. However, it would make the by-name check depend on getters that may round or normalise what they return, and a getter that returned the default would quietly turn the second set into no change at all. Explicit values keep the two routes independent.

For the second route I add `byName`, which takes a copy of the cases and replaces each `set` with one that calls `host.setProperty`. The `name` stays as it is, because it is the key that the report must carry. The result is again a vector of `SetterCase`, so `expectReports` can judge it by the same rules as the direct calls. That includes the allowance for redraws, which setDrawStyle and setPicture need because they redraw and so report "setstyle" as well. I prefer this to a second checking function, which would have to repeat those rules.

The name given to the host is the key in capitals. Each key in the tables contains at least one lower-case letter, so the capitals always differ from the declared spelling. This makes the check stricter in two ways. A lookup that compares case exactly would fail to find the property, and a report that echoes the caller's spelling would not equal the key. The header comment does not yet mention case, so I say there that a name is found whatever its case.

Take the Caption row. At present it runs `f.setCaption("Main")` and expects "Caption" to be reported. With the new lines it still does that, and then a second pass calls `host.setProperty(control, "CAPTION", value)`, where `value` holds the `QString` "Main". The expected report is again "Caption". The SpecialWidth row behaves alike: the direct call gets 120.5f, and the second pass sets "SPECIALWIDTH" with a variant that holds the `float` 120.5, not a `double`, since the type comes from `setSpecialWidth`.

Fonts and pictures need no special treatment. `QVariant::fromValue` stores a `QFont` or a `QPixmap` under its own type, which is also the declared type of the property, so no conversion should be involved. The lambda in `setterCase` captures its value by copy, and `byName` copies the name and the variant, so no case refers to a temporary after the table has been built.

When the host refuses a name, the failure should explain itself. `setProperty` returns false on failure, and the host collects its messages in `errors()`, so the expectation in `byName` prints those messages. Each call uses a fresh `ControlHost`, which means that the text belongs to that one property. In both tests the second pass runs under a `SCOPED_TRACE` saying "set by name", because otherwise a failed report would look the same for either route.

What the tests should pin down is the reported key on both routes, for the eleven frame properties and the seven label properties in the tables. I do not compare the stored values here, since these tests are about reports, and a `QPixmap` has no equality operator to compare with anyway. `hdc` gets no row because it is declared without a setter. The new code also needs `<QByteArray>` and `<type_traits>`, and I include `<vector>` as well, since the tests now name `std::vector` themselves.

@@ -1,13 +1,16 @@
 // Every setter of both controls reports its change by the property's key, also when set by name,
-// where a name finds the control's own property before QWidget's.
+// where a name, whatever its case, finds the control's own property before QWidget's.
 #include "controls/control_host.h"
 #include "controls/pflabel.h"
 #include "controls/powerframe.h"
 
+#include <QByteArray>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 using namespace vandralis;
 
@@ -32,7 +35,16 @@
 struct SetterCase {
     const char* name;  // the key the change is reported by
     std::function<void(Control&)> set;
+    QVariant value;  // what `set` gives the setter, for setting the property by name
 };
+
+// The case of one setter; the value is converted to the type the setter takes.
+template <typename Control, typename Value>
+SetterCase<Control> setterCase(const char* name, void (Control::*setter)(Value),
+                               std::decay_t<Value> value)
+{
+    return {name, [=](Control& control) { (control.*setter)(value); }, QVariant::fromValue(value)};
+}
 
 template <typename Control>
 void expectReports(const std::vector<SetterCase<Control>>& setters)
@@ -51,38 +63,59 @@
     }
 }
 
+// The same cases, set through the host by the name in capitals; the key to report stays.
+template <typename Control>
+std::vector<SetterCase<Control>> byName(std::vector<SetterCase<Control>> setters)
+{
+    for (auto& setter : setters) {
+        const QByteArray name = QByteArray(setter.name).toUpper();
+        setter.set = [name, value = setter.value](Control& control) {
+            ControlHost host;
+            EXPECT_TRUE(host.setProperty(control, name.constData(), value))
+                << host.errors().join('\n').toStdString();
+        };
+    }
+    return setters;
+}
+
 TEST(ChangeReports, EverySetterOfTheFrameReportsItsKey)
 {
     const QFont bold = boldFont();
     const QPixmap picture = redPicture();
-    expectReports<Powerframe>({
-        {"Caption", [](Powerframe& f) { f.setCaption("Main"); }},
-        {"Font", [&](Powerframe& f) { f.setFont(bold); }},
-        {"ForeColor", [](Powerframe& f) { f.setForeColor(0x00FF0000); }},
-        {"DrawStyle", [](Powerframe& f) { f.setDrawStyle(2); }},
-        {"setstyle", [](Powerframe& f) { f.setSetstyle(3); }},
-        {"BackColor", [](Powerframe& f) { f.setBackColor(0x00FFFFFF); }},
-        {"Specialheight", [](Powerframe& f) { f.setSpecialheight(300); }},
-        {"SCaption", [](Powerframe& f) { f.setSCaption("Special"); }},
-        {"SpecialWidth", [](Powerframe& f) { f.setSpecialWidth(120.5f); }},
-        {"Picture", [&](Powerframe& f) { f.setPicture(picture); }},
-        {"Enabled", [](Powerframe& f) { f.setEnabled_(false); }},
-    });
+    const std::vector<SetterCase<Powerframe>> setters = {
+        setterCase("Caption", &Powerframe::setCaption, "Main"),
+        setterCase("Font", &Powerframe::setFont, bold),
+        setterCase("ForeColor", &Powerframe::setForeColor, 0x00FF0000),
+        setterCase("DrawStyle", &Powerframe::setDrawStyle, 2),
+        setterCase("setstyle", &Powerframe::setSetstyle, 3),
+        setterCase("BackColor", &Powerframe::setBackColor, 0x00FFFFFF),
+        setterCase("Specialheight", &Powerframe::setSpecialheight, 300),
+        setterCase("SCaption", &Powerframe::setSCaption, "Special"),
+        setterCase("SpecialWidth", &Powerframe::setSpecialWidth, 120.5f),
+        setterCase("Picture", &Powerframe::setPicture, picture),
+        setterCase("Enabled", &Powerframe::setEnabled_, false),
+    };
+    expectReports(setters);
+    SCOPED_TRACE("set by name");
+    expectReports(byName(setters));
 }
 
 TEST(ChangeReports, EverySetterOfTheLabelReportsItsKey)
 {
     const QFont bold = boldFont();
     const QPixmap picture = redPicture();
-    expectReports<pflabel>({
-        {"BackColor", [](pflabel& l) { l.setBackColor(0x00FFFFFF); }},
-        {"ForeColor", [](pflabel& l) { l.setForeColor(0x00FF0000); }},
-        {"Enabled", [](pflabel& l) { l.setEnabled_(false); }},
-        {"Font", [&](pflabel& l) { l.setFont(bold); }},
-        {"BorderStyle", [](pflabel& l) { l.setBorderStyle(1); }},
-        {"Caption", [](pflabel& l) { l.setCaption("Energy:"); }},
-        {"Picture", [&](pflabel& l) { l.setPicture(picture); }},
-    });
+    const std::vector<SetterCase<pflabel>> setters = {
+        setterCase("BackColor", &pflabel::setBackColor, 0x00FFFFFF),
+        setterCase("ForeColor", &pflabel::setForeColor, 0x00FF0000),
+        setterCase("Enabled", &pflabel::setEnabled_, false),
+        setterCase("Font", &pflabel::setFont, bold),
+        setterCase("BorderStyle", &pflabel::setBorderStyle, 1),
+        setterCase("Caption", &pflabel::setCaption, "Energy:"),
+        setterCase("Picture", &pflabel::setPicture, picture),
+    };
+    expectReports(setters);
+    SCOPED_TRACE("set by name");
+    expectReports(byName(setters));
 }
 
 // Set by name, "enabled" and "font" are the control's Enabled and Font, with their reports; the
